The own-file test compares names both ways, but it only tries folders where every pet file is whole, and it only asks about pet number 1. Damaged files matter here too. One may still be a pet's own file, it may have to yield to a whole file, or it may occupy the name that a pet's backups carry when nothing tells whose it is. Cover these situations with case ignored and exactly, and also ask for the second pet in a folder that two pets share. The table and the direct overload must both give the expected answer, and the existing cases stay as they are.

The loop in this test builds `names`, the folder listing, by copying `file_name` from each entry of `c.in_folder` and nothing else. It then asks both overloads of `own_file_of` about pet 1, which is a literal in both calls. So the listing can never contain a name that `in_folder` does not have, and no pet but number 1 can be the subject of a case.

That leaves out part of what `own_file_table` accepts. Its third parameter is documented as every pet file's name in the folder, damaged ones included, while `in_folder` holds the whole files plus those damaged ones whose pet the backups tell. The two lists differ exactly when a damaged file has no known pet. `PetFileName` also has a `whole` flag that defaults to true, and the cases next to the places I touch give only three values per file, so they describe whole files.

Damage and name comparison meet in a way worth testing. A name known only from backups can be the own file only if no file in the folder has that name, and whether `REX.pet` has the name `Rex.pet` depends on the mode. If the occupying file is damaged and unidentified, only the listing reveals it. An implementation that consulted `in_folder` alone for this check could satisfy a test whose listing merely repeats `in_folder`.

I want to extend the existing case table rather than write a separate test. The loop already runs both modes through `test::NameCase` and checks the table against the direct overload, and a second test would have to repeat all of that. Two more fields at the end of the struct are enough: `unidentified`, the names of damaged files whose pet nothing tells, and `pet`, the number asked for. Because they come last and have default member initializers, an empty list and 1, the present cases compile unchanged and mean what they mean now.

Putting the fields last makes one comment false, since it calls the expected answers the last two fields. I name `ignoring_case` and `exactly` there instead. The comment on the listing also has to change, because the listing is no longer just the names from `in_folder`. `uint64_t` now appears in this file by name, so I include `<cstdint>` directly.

The first damaged case has `REX.pet` damaged, a whole `Rex - Copy.pet`, and a backup named `Rex.pet`, all for a pet called Rex. With case ignored, the backup's name is that of the damaged file, so the answer is `REX.pet` in the folder; the copy is whole, but no backup is named after it and it is not named for the pet. Compared exactly, `REX.pet` is neither the backups' file nor named for Rex, so the answer is `Rex.pet`, gone from the folder. I leave the save number of damaged files at 0, since the expectations should depend on the backups' numbers.

The next case puts the two criteria against each other. `BUDDY.pet` is damaged and its backup has save 9, while `rex.PET` is whole and its backup has save 5. The header says that whole files come before a damaged one, so ignoring case the answer must be `rex.PET`. I name the pet Spot so that its name lifts neither file and cannot explain the result. Compared exactly, neither folder file is backed up, so the newest backup name wins and the answer is `Buddy.pet`, gone.

Two cases use the extended listing. In one, the folder holds `Rex - Copy.pet` for pet 1 and an unidentified `REX.pet`, and the backup is named `Rex.pet`. Under the present loop the second file could not be expressed: `names` would hold only the copy, `Rex.pet` would be free in both modes, and both answers would be `Rex.pet` gone. With `REX.pet` appended to `names`, the backups' name is taken when case is ignored and the answer is nothing, while the exact comparison still gives `Rex.pet`.

The other one has no identified file at all, only backups named `Buddy.pet` with save 9 and `Rex.pet` with save 5, plus an unidentified `BUDDY.pet`. When case is ignored the newer name is taken. The header describes `ranked` as the free backed-up candidates, best first, so the older `Rex.pet` should be the answer and not nothing. Exactly, `Buddy.pet` is free and wins. This checks that an occupied name drops out on its own and does not take the pet's other names with it.

For the second pet I reuse the folder where `MAX.pet` holds pet 2 and `Max (1).pet` holds pet 1. Asked for pet 2 under the name Max, the answer ignoring case is `MAX.pet`, because the file is named for that pet even though pet 2 has no backup. Exactly, the spelling differs and nothing else points to a file, so there is no answer. A last case damages `MAX.pet` and gives each pet its own backup spelling; pet 2 must get `MAX.pet` in both modes, and the backup `Max.pet` of pet 1 must not interfere.

In the loop I append `unidentified` after the names from `in_folder` and pass `c.pet` to both calls. The choice between the two expected answers is written out twice today, so I bind it once to `expected`, and both checks then visibly compare against the same value. Neither existing check gets weaker: for a case without the new fields, the arguments are the same as before.

I have derived these expectations from the contract in the header and not from the implementation of `own_file_of`. The ordering of whole before damaged and the fallback to an older free name lean on that contract most. If either fails when the test runs, the difference between header and implementation needs to be looked at before anyone adjusts the expectation. `SCOPED_TRACE` already prints the description and the mode, so such a failure points straight to its case.

@@ -1,14 +1,17 @@
 /*
  * Checks that finding a pet's own file compares names the way the file system does, running every
  * case once with case ignored and once exactly. Each case gives the names of the pet files in the
- * folder, the backups' names and the pet's name. It expects a file found in the folder, a name
- * known only from the backups, or nothing. The table built by own_file_table and the direct
+ * folder, the backups' names and the pet's name. It can also mark a pet file as damaged, list
+ * damaged files whose pet nothing tells, and ask for a pet other than number 1. It expects a file
+ * found in the folder, a name known only from the backups, or nothing. The table built by
+ * own_file_table and the direct
  * own_file_of overload must give the same answer.
  */
 #include "save/own_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,8 +39,8 @@
 // found alike both ways, however its files and backups spell it.
 TEST(OwnFileTable, NamesMeetAsTheSystemComparesThem) {
     const std::string emile = "\xc3\x89mile";  // capital E with an accent
-    // The last two fields are the expected answers in each mode; in_folder false means only a
-    // backup carries that spelling.
+    // ignoring_case and exactly are the expected answers in each mode; in_folder false in an
+    // answer means only a backup carries that spelling.
     const struct {
         const char* what;
         std::vector<PetFileName> in_folder;
@@ -45,6 +48,10 @@
         std::string pet_name;
         std::optional<OwnFile> ignoring_case;
         std::optional<OwnFile> exactly;
+        // Damaged files in the folder whose pet nothing tells: only the listing has them.
+        std::vector<std::string> unidentified = {};
+        // The pet asked for.
+        uint64_t pet = 1;
     } cases[] = {
         {"backups named in another case",
          {{"rex.pet", 1, 23}, {"Rex - Copy.pet", 1, 23}},
@@ -64,6 +71,14 @@
          "Max",
          std::nullopt,
          OwnFile{"Max.pet", false}},
+        {"that other pet, asked for in the same folder",
+         {{"MAX.pet", 2, 20}, {"Max (1).pet", 1, 20}},
+         {{"Max.pet", 1, 19}},
+         "Max",
+         OwnFile{"MAX.pet", true},
+         std::nullopt,
+         {},
+         2},
         {"the household's name in another case",
          {{"household.PET", 1, 5}},
          {{"household.PET", 1, 4}},
@@ -82,6 +97,40 @@
          "Spot",
          OwnFile{"BUDDY.pet", true},
          OwnFile{"Buddy.pet", false}},
+        {"its own file damaged beside a whole copy",
+         {{"REX.pet", 1, 0, false}, {"Rex - Copy.pet", 1, 5}},
+         {{"Rex.pet", 1, 5}},
+         "Rex",
+         OwnFile{"REX.pet", true},
+         OwnFile{"Rex.pet", false}},
+        {"a whole file before a damaged one with newer backups",
+         {{"BUDDY.pet", 1, 0, false}, {"rex.PET", 1, 5}},
+         {{"Buddy.pet", 1, 9}, {"Rex.pet", 1, 5}},
+         "Spot",
+         OwnFile{"rex.PET", true},
+         OwnFile{"Buddy.pet", false}},
+        {"the backups' name taken by a damaged file of no known pet",
+         {{"Rex - Copy.pet", 1, 5}},
+         {{"Rex.pet", 1, 5}},
+         "Rex",
+         std::nullopt,
+         OwnFile{"Rex.pet", false},
+         {"REX.pet"}},
+        {"only the newer of the backups' names taken by such a file",
+         {},
+         {{"Buddy.pet", 1, 9}, {"Rex.pet", 1, 5}},
+         "Spot",
+         OwnFile{"Rex.pet", false},
+         OwnFile{"Buddy.pet", false},
+         {"BUDDY.pet"}},
+        {"another pet's damaged file, with backups of both pets",
+         {{"MAX.pet", 2, 0, false}},
+         {{"Max.pet", 1, 19}, {"MAX.pet", 2, 20}},
+         "Max",
+         OwnFile{"MAX.pet", true},
+         OwnFile{"MAX.pet", true},
+         {},
+         2},
     };
     // test::NameCase makes file_names_ignore_case() report the given mode, as the paths test
     // checks, so both comparisons run on any platform.
@@ -89,17 +138,17 @@
         test::NameCase name_case(ignore);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", ignoring case: " << ignore);
-            // The folder listing passed to own_file_table is just the names from in_folder, in the
-            // same order.
+            // The folder listing passed to own_file_table is the names from in_folder, in the same
+            // order, then those of the damaged files whose pet nothing tells.
             std::vector<std::string> names;
             for (const PetFileName& file : c.in_folder)
                 names.push_back(file.file_name);
+            names.insert(names.end(), c.unidentified.begin(), c.unidentified.end());
             const OwnFileTable table = own_file_table(c.in_folder, c.backups, names);
-            // Pet number 1 is passed with the pet's name, and the expected answer is chosen by the
-            // mode in force.
-            EXPECT_EQ(own_file_of(table, 1, c.pet_name), ignore ? c.ignoring_case : c.exactly);
-            EXPECT_EQ(own_file_of(1, c.pet_name, c.in_folder, c.backups, names),
-                      ignore ? c.ignoring_case : c.exactly);
+            // The expected answer is chosen by the mode in force, the same for both overloads.
+            const std::optional<OwnFile>& expected = ignore ? c.ignoring_case : c.exactly;
+            EXPECT_EQ(own_file_of(table, c.pet, c.pet_name), expected);
+            EXPECT_EQ(own_file_of(c.pet, c.pet_name, c.in_folder, c.backups, names), expected);
         }
     }
 }
